The second-screen settings let whichever answer arrives last decide, even when the clerk has moved on. If the switch is turned on and then off before the screen has opened, the late answer can save it as on again. A slow reply about the custom pictures can likewise overwrite or empty pictures that were sent after it, and the cloud's value read at opening can replace pictures the clerk has just sent. Please make the clerk's last action stand in these cases. Callers must still get their completion and refusal callbacks, and failure messages must still appear.

The common cause is that `updateSwitch`, `setViceShowImages` and `_loadViceShowImages` each start something that finishes later, and each callback applies its outcome without asking whether the clerk has done something else since. While one request runs at a time this is harmless. As soon as two overlap, the order of the answers decides the result instead of the order of the clerk's actions.

The switch shows it most clearly. Take `updateSwitch(true)` followed by `updateSwitch(false)` while the screen is still opening. The first call saves true and waits in `showSecondScreen`. The second call saves false, calls `closeSecondScreen` and settles false at once. If the first callback then arrives with `shown` equal to true, the present code sends the welcome data and calls `settle(true)`, which saves true and sets `viceOn` to true. The clerk asked for off, yet the store says on, and so will the next start.

With the new lines, the same sequence leaves the wanted value at false. The late callback finds that, closes the window if it did open, gives false to the first caller's `done` and returns. It saves nothing and leaves `viceOn` alone, so the store and `viceOn` keep the false that the off request put there. The settings view calls `updateSwitch` without a `done`, so for that caller the visible difference is simply that the switch stays off.

My first idea for the switch is a request number where only the newest request counts, but that breaks a repeated on. `showSecondScreen` reports true only when that very call created the window. With two requests for on in a row, the second may therefore get false while the first gets true. If only the newest counted, the switch would end up off with the screen open. So I compare against the wanted value instead: an answer to on is dropped only when the switch is no longer wanted on. Two overlapping requests for on behave as they do today.

The stored value looks like a ready-made record of the wanted value, because `updateSwitch` saves the request before anything else. It does not work, because `settle` saves outcomes in the same place. In the double-on case the false outcome of one request would be in the store when the true outcome of the other arrives, and the useful answer would be thrown away. The request and the outcome need separate places, so I keep the wanted value in a variable of its own.

That variable lives at file level rather than in the controller. The switch in the store and the second screen are shared by the whole program, and the callback is deliberately allowed to run after its controller is gone. If one page asks for on and closes, and the page opened next asks for off, a value held by the first controller could not know about the off. A file-level value does, and it leaves the class interface alone.

The refused write needs care too. When the disk rejects the outcome, the handler already reads the store again and makes the screen and `viceOn` follow the kept value. The wanted value has to follow it as well. Otherwise a request for on that is still waiting could be judged against a value that the store has just given up, and its answer could undo the correction. Assigning `kept` there keeps the three in agreement.

I also close the window when a dropped answer says it was shown. The off request has already called `closeSecondScreen`, and the helper probably remembers a close that arrives during creation, but that still has to be checked. Without the extra call, a helper that ignored such an early close would leave an open screen behind a switch that is off. A second close of a window that is already closing should be harmless, which is also worth confirming.

For the pictures, the present callbacks of `setViceShowImages` write to `pictureSet` whichever text they belong to. Suppose the clerk sends `a.png`, then `a.png,b.png`, and the second reply succeeds first. If the first reply then succeeds, `customize` goes back to `a.png`. If it fails, `customize` becomes empty and the default picture plays, although the cloud has accepted the newer text. With the new lines `customize` stays at `a.png,b.png` in both cases, because the first reply carries number 1 while the counter stands at 2.

Here a plain number is the right test, unlike for the switch, because each text is a complete replacement and the newest one is what the clerk wants. The alternative is to hold a text back until the previous reply has come. That would also fix the order in which the cloud receives them, but it delays requests and needs an answer for a page that closes with a text still held. I keep sending at once and settle only which reply may change the local set.

An older failure must not disappear entirely. The caller passes `rejected` to learn which text was refused, and the message tells the clerk something went wrong. So the toast stays for every failure and the `rejected` call for every compliance error, and only the emptying and `updateData` depend on the reply being the newest. I decide that once, before `rejected` runs, because `rejected` may itself send the remaining pictures and move the counter. Asking again afterwards would skip the `updateData` that follows `rejected` today.

The query at opening has the same weakness. Its reply sets `customize`, calls `updateData` and emits `reloadPictures`, so a slow reply replaces what the clerk has just put in the grid with the cloud's earlier value. I note the counter when the query goes out and drop the reply if it has moved. With no pictures sent in between, the counter is the same and the reply is applied as it is now. The query's failure message does not depend on the counter.

One consequence deserves to be stated. If the newest text fails and an older success or the query's reply arrives afterwards, that value is no longer taken over, and the default picture plays until the next opening. That matches the rule already in the code, where a failure empties the custom pictures and the cloud gives its value back later. The outcome of the last action stands, even when that outcome is a failure.

Tests should hold the answers back and release them in a chosen order. For the switch, on then off with a late true must leave the store and `viceOn` false and give false to the first `done`, while a lone on must still settle to what the screen reports. For the pictures, an older success and an older failure released after a newer success must leave the newer text in `pictureSet`, and an older compliance error must still call `rejected` with its own text. A query answered after a send must not emit `reloadPictures`.

@@ -4,6 +4,10 @@
  * may then replace its pictures. Changes to the set end in updateData, which publishes, saves and
  * sends them to the screen. The switch takes its own path, because its final value depends on
  * whether the screen really opened.
+ *
+ * Answers come later, and not always in the order asked. The clerk's last action decides: a screen
+ * that opens after the switch was turned off again, and a picture reply older than the newest
+ * pictures sent, change neither the set nor the store.
  */
 #include "ui/pages/setting/func_setting/vice_screen_setting_logic.h"
 
@@ -17,6 +21,26 @@
 #include "ui/pages/shared/auth_checks.h"
 
 #include <QPointer>
+
+namespace {
+
+// The value the switch was last asked to take, or the one the store kept when it refused a write.
+// Shared by all controllers, as the stored switch and the screen are: the page that asked for on
+// may be gone when the next one asks for off. The store cannot stand in for it, since an outcome
+// of false is saved there too while another request for on may still be waiting.
+bool switchWanted = false;
+
+// How many picture texts went to the cloud. A request notes the count when it goes out, so its
+// reply can tell whether the clerk has sent other pictures since.
+quint64 picturesSent = 0;
+
+// Whether no newer pictures went out since the count stood at `sent`.
+bool picturesUnchangedSince(quint64 sent)
+{
+    return sent == picturesSent;
+}
+
+} // namespace
 
 ViceScreenSettingLogic::ViceScreenSettingLogic()
     : pictureSet(SettingStorage::getViceImageSet<ViceImageSet>()), viceOn(SettingStorage::getViceSwitch())
@@ -32,12 +56,16 @@
 void ViceScreenSettingLogic::initConstant() { _loadViceShowImages(); }
 
 // A failed query shows its message and leaves pictureSet alone, so the pictures loaded at
-// construction stay in use.
+// construction stay in use. A reply that comes after the clerk sent other pictures is dropped: it
+// may hold the value from before, and the grid would lose what the clerk just put there.
 void ViceScreenSettingLogic::_loadViceShowImages()
 {
+    const quint64 sent = picturesSent;
     SystemGlobalApi::queryCorpCfgByKey(
         this, SysGlobalCropCfgKey::viceScreenImage, [](BackCode, const QString &msg) { IToast::showToast(msg); },
-        [this](BackCode, const QString &, const Json &result) {
+        [this, sent](BackCode, const QString &, const Json &result) {
+            if (!picturesUnchangedSince(sent))
+                return; // the reply to the clerk's own pictures decides
             const auto it = result.find("value");
             if (it == result.end() || !it->is_string())
                 return; // nothing stored in the cloud: the local pictures stay
@@ -68,12 +96,15 @@
 }
 
 // The requested value is saved first, then the outcome. Asking for on when the screen does not
-// open saves true, then false, and both viceOn and done get false.
+// open saves true, then false, and both viceOn and done get false. When the switch is turned off
+// before the screen has answered, the late answer is neither saved nor published: the off has
+// settled the switch already, and the done of the earlier request gets false as well.
 void ViceScreenSettingLogic::updateSwitch(bool on, std::function<void(bool)> done)
 {
+    switchWanted = on;
     SettingStorage::saveViceSwitch(on);
-    // The screen may answer after this controller is gone. The outcome is then still saved and
-    // done still called; only viceOn is skipped.
+    // The screen may answer after this controller is gone. As long as the switch is still wanted
+    // on, the outcome is then saved and done called; only viceOn is skipped.
     QPointer<ViceScreenSettingLogic> self(this);
     auto settle = [self, done](bool value) {
         // A write the disk refused: the switch and the screen follow the value the store kept,
@@ -82,6 +113,9 @@
             // The store is read again instead of assuming the opposite of value, since the kept
             // value may equal the one refused. The screen is corrected even without a controller.
             const bool kept = SettingStorage::getViceSwitch();
+            // A request still waiting for the screen is measured against the kept value, so its
+            // answer does not undo this correction.
+            switchWanted = kept;
             if (kept)
                 SecondScreenHelper::instance().showSecondScreen([](bool shown) {
                     if (shown)
@@ -102,7 +136,16 @@
         settle(false);
         return;
     }
-    SecondScreenHelper::instance().showSecondScreen([settle](bool shown) {
+    SecondScreenHelper::instance().showSecondScreen([settle, done](bool shown) {
+        if (!switchWanted) {
+            // Turned off while the screen was opening. A window that opened all the same is
+            // closed, so the screen agrees with the switch.
+            if (shown)
+                SecondScreenHelper::instance().closeSecondScreen();
+            if (done)
+                done(false);
+            return;
+        }
         SecondScreenHelper::instance().sendDataToSecondScreen(SecondScreenType::welcome);
         settle(shown);
     });
@@ -123,19 +166,29 @@
 // The local set changes only when the cloud has answered, so both callbacks carry their own copy
 // of text. An ordinary failure shows the message and empties the custom pictures; a compliance
 // error also calls rejected, before the emptied set is saved.
+// Replies may come in another order than the texts went out, so only the reply to the newest text
+// changes the set. An older failure still shows its message and calls rejected, because the caller
+// has to learn which text was refused.
 void ViceScreenSettingLogic::setViceShowImages(const QString &text, Rejected rejected)
 {
+    const quint64 sent = ++picturesSent;
     SystemGlobalApi::setCropCfgByKey(
         this, SysGlobalCropCfgKey::viceScreenImage,
-        [this, text, rejected](BackCode code, const QString &msg) {
+        [this, text, rejected, sent](BackCode code, const QString &msg) {
             IToast::showToast(msg);
+            // Decided before rejected runs, since rejected may send the remaining pictures itself.
+            const bool newest = picturesUnchangedSince(sent);
             // The cloud keeps its last value and gives it back at the next opening.
-            pictureSet.update([](ViceImageSet &s) { s.customize = QString(); });
+            if (newest)
+                pictureSet.update([](ViceImageSet &s) { s.customize = QString(); });
             if (Http::isComplianceError(code) && rejected)
                 rejected(text);
-            updateData();
+            if (newest)
+                updateData();
         },
-        [this, text](BackCode, const QString &, const Json &) {
+        [this, text, sent](BackCode, const QString &, const Json &) {
+            if (!picturesUnchangedSince(sent))
+                return; // the reply to the newer pictures decides
             pictureSet.update([&](ViceImageSet &s) { s.customize = text; });
             updateData();
         },
